The neighbour test checks that whatever is listed for a cell shares an edge with it, but for any cell whose list is not written out, a missing, repeated or misordered neighbour goes unnoticed. The test should fail if any of the 81 cells lists anything other than its on-screen neighbours, in the order right, left, above, below. The generator walks that order, so the catalogue depends on it.

The loop over cells 1 to `core::cell_count` only looks in one direction. It takes each `b` that `core::neighbours_of(a)` hands back and checks that the row distance plus the column distance is 1. That proves nothing false is listed, but it says nothing about what is absent. If the list for some cell were empty, the inner loop would run zero times and the cell would pass. Only the cells with a literal list, such as 41 and 81, are held to an exact answer.

Two examples show the gap. Suppose `neighbours_of(5)` returned nothing: the present loop makes no comparison for cell 5 and succeeds. With the new check, the expected list for cell 5, which is in the top row at column 4, is 4, 6, 14, and the comparison with an empty list fails. Suppose instead that cell 18, in the second row at the left edge, listed 17 and 27 but lost 9. Both remaining cells are one step away, so the loop passes today, whereas the expected list 17, 9, 27 exposes the loss. A repeated neighbour, or the right ones in a different order, slips through the distance check in the same way.

I want the expected list to come from the board as it is seen rather than from the numbering arithmetic. A small helper beside `neighbours` takes the row and column of the cell, steps one place right, left, up and down while staying within 0 to 8, and turns each position back into a number with `core::cell_at`. Writing the expectation as `cell - 1` or `cell + 9` would merely restate the function under test and could share its mistakes. Wrapping around a row's end is excluded by the column bounds, since column 8 has no right step and column 0 has no left step.

Another option is to go through all pairs of cells and require that `b` is listed exactly when the distance is 1. That would find missing neighbours, but not repeats or a changed order. The order matters because the generator walks the neighbours in it and the catalogue depends on the result, so comparing whole vectors is the better fit. For cell 41 the helper gives 40, 42, 32, 50 and for cell 81 it gives 80, 72, which agrees with the literal lists already in the test.

I keep those literals and the distance check. The literals do not pass through `cell_at`, so they still catch a fault that the helper and `neighbours_of` might share, and the distance check states the edge rule plainly. The exact comparison goes ahead of the inner loop, so a wrong list is reported as a difference between two lists. It changes nothing outside the test, and the current `neighbours_of` should satisfy it for every cell, corners and edges included.

@@ -16,6 +16,27 @@
 std::vector<int> neighbours(int cell) {
     const core::Neighbours n = core::neighbours_of(cell);
     return {n.begin(), n.end()};
+}
+
+// The neighbours a cell must have, found by stepping on the board as it is drawn: right, left,
+// above, below, leaving out every step that would leave the board.
+std::vector<int> neighbours_on_screen(int cell) {
+    const int row = core::row_of(cell);
+    const int column = core::column_of(cell);
+    std::vector<int> out;
+    if (column < 8) {
+        out.push_back(core::cell_at(row, column + 1));
+    }
+    if (column > 0) {
+        out.push_back(core::cell_at(row, column - 1));
+    }
+    if (row > 0) {
+        out.push_back(core::cell_at(row - 1, column));
+    }
+    if (row < 8) {
+        out.push_back(core::cell_at(row + 1, column));
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +86,10 @@
         QCOMPARE(neighbours(41), (std::vector<int>{40, 42, 32, 50}));
         QCOMPARE(neighbours(81), (std::vector<int>{80, 72}));
         for (int a = 1; a <= core::cell_count; ++a) {
+            // The whole list, so that a neighbour left out, repeated or out of order fails too:
+            // the distance check below sees only the cells that are listed, and passes an empty
+            // list. The generator walks the neighbours in this order.
+            QCOMPARE(neighbours(a), neighbours_on_screen(a));
             for (const int b : core::neighbours_of(a)) {
                 const int rows = std::abs(core::row_of(a) - core::row_of(b));
                 const int columns = std::abs(core::column_of(a) - core::column_of(b));
